The test that makes a database of its own drops it only when it runs to its last steps. If a fatal assertion stops it earlier, for instance because the connection to the new database fails, the database stays on the server. The next run uses another name, so it does not clear the leftover either, and a server started by hand collects them.

A test's own databases should be gone when the test ends, whether it passes or fails. A test should also be able to have more than one, and the suite should check that they are separate and that leftovers are dropped.

The smoke test builds a name from finora_smoke_ and the process id, drops any database of that name, creates it, and opens a second connection to it. After the inner block closes that connection, the test runs a plain drop database and checks in pg_database that the count for the name is 0. All of this cleanup sits in the test body, so it happens only if control reaches it.

Control does not always reach it. ASSERT_TRUE(own) comes right after the connection to the new database, and a failed ASSERT in GoogleTest returns from the test body at once. The create statement has already succeeded by then, so the database exists and nothing later drops it. The initial drop database if exists looks like a remedy, but it is not one for this case, because the name contains the process id. If process 4100 stops early, it leaves finora_smoke_4100. A later run as process 4200 drops and creates finora_smoke_4200, and never touches the first one.

This matters less on a server that disappears after each run than on one that stays up. The message in SetUp explicitly offers the second way of working, namely starting a server by hand with the script and pointing the tests at it. On such a server each interrupted test can leave one more database, which takes disk space and clutters the list a developer looks at when investigating the failure.

I want the cleanup to belong to the fixture. GoogleTest calls TearDown after the test body, including when a fatal assertion ended that body. So PostgresServer keeps the names of the databases it has made in m_databases, MakeDatabase creates one and records it, and DropDatabases drops whatever is recorded. TearDown simply calls DropDatabases. With process 4100 and a failed ASSERT_TRUE(own), the test still fails, but TearDown then runs drop database if exists finora_smoke_4100, and the leftover is gone.

A scoped guard object that drops its database in the destructor would also work, and the file already uses unique_ptr with a deleter for connections and results. The drawback is ordering. PostgreSQL refuses to drop a database while another session is connected to it, so the guard would have to be declared before every connection to its database in each test. In TearDown this takes care of itself, because the local Connection objects of the body are destroyed when the body returns, before the fixture goes to work.

The order inside MakeDatabase needs some care. It records the name after the initial drop succeeds and before it runs create database. If the create statement fails, or the server finishes it but the reply is lost, the name is already in the list. The later drop uses if exists, so it is harmless when there is nothing to remove. In either failure the caller gets an empty string, and the test stops at ASSERT_FALSE(name.empty()) instead of trying to connect to a database that is not there.

The smoke test must keep proving that a test can drop its database itself, so its explicit drop database statement and the count of 0 after it both stay. On the passing path TearDown then issues one further drop database if exists for a name that no longer exists. PostgreSQL answers that with a notice and reports the command as successful, so Execute does not count it as a failure. The name for the label smoke is still finora_smoke_ followed by the process id.

DropDatabases opens its own administrative connection, because the one in the test body is already closed when TearDown runs. It returns at once if no database was recorded, so a test that makes none pays for no extra connection, and a SetUp that fails on an empty m_conninfo does not lead to a connection attempt. If the server has gone away, the function gives up after Connect, which probably records the failure itself. A drop that fails goes through Execute, which should mark the test as failed too, so a leftover does not pass silently.

The cleanup needs a test of its own, and I do not want one that has to fail in order to prove it. Since DropDatabases is an ordinary member of the fixture, a test can make a database with the label left, see a count of 1, call DropDatabases, and see a count of 0. That runs the same code that TearDown runs. The pg_database query would then appear three times, so I move it into CountDatabases, which returns the count as text, and the smoke test's comparison with "0" keeps its meaning.

The label in MakeDatabase is what allows several databases in one process, where the process id alone would give the same name twice. A second test pins down that they are really separate: it creates table t in the first database and asks the second for to_regclass('t'). That function returns null for an unknown relation, so coalesce yields none, whereas a shared database would yield t. This test never drops anything itself, so it also relies on the fixture to remove both databases.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,11 @@
   return true;
 }
 
+// How many databases of that name the server has, as the text Scalar gives: "0" or "1".
+std::string CountDatabases(PGconn* connection, const std::string& name) {
+  return Scalar(connection, "select count(*) from pg_database where datname = '" + name + "'");
+}
+
 class PostgresServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +64,33 @@
            "start one with: eval \"$(scripts/pg-test-server.sh env /tmp/finora-pg)\"";
   }
 
+  // Runs after a failed ASSERT too, when the test's own connections are already closed.
+  void TearDown() override { DropDatabases(); }
+
+  // Makes a database of the test's own and returns its name, or an empty one after a failure.
+  // The fixture drops it at the end of the test if the test has not.
+  std::string MakeDatabase(PGconn* admin, const std::string& label) {
+    const std::string name = "finora_" + label + "_" + std::to_string(::getpid());
+    if (!Execute(admin, "drop database if exists " + name)) return {};
+    m_databases.push_back(name);
+    return Execute(admin, "create database " + name) ? name : std::string();
+  }
+
+  // Later keywords of a conninfo win, so the test's own database is one keyword away.
+  Connection ConnectTo(const std::string& name) { return Connect(m_conninfo + " dbname=" + name); }
+
+  void DropDatabases() {
+    if (m_databases.empty()) return;
+    Connection admin = Connect(m_conninfo);
+    if (!admin) return;
+    for (const std::string& name : m_databases) {
+      Execute(admin.get(), "drop database if exists " + name);
+    }
+    m_databases.clear();
+  }
+
   std::string m_conninfo;
+  std::vector<std::string> m_databases;
 };
 
 TEST_F(PostgresServer, AnswersOverAUnixSocketAndListensOnNoTcpAddress) {
@@ -75,19 +107,42 @@
   ASSERT_TRUE(admin);
   EXPECT_EQ(Scalar(admin.get(), "select current_setting('is_superuser')"), "on");
 
-  const std::string name = "finora_smoke_" + std::to_string(::getpid());
-  ASSERT_TRUE(Execute(admin.get(), "drop database if exists " + name));
-  ASSERT_TRUE(Execute(admin.get(), "create database " + name));
+  const std::string name = MakeDatabase(admin.get(), "smoke");
+  ASSERT_FALSE(name.empty());
   {
-    // Later keywords of a conninfo win, so the test's own database is one keyword away.
-    Connection own = Connect(m_conninfo + " dbname=" + name);
+    Connection own = ConnectTo(name);
     ASSERT_TRUE(own);
     EXPECT_TRUE(Execute(own.get(), "create table t (n integer)"));
     EXPECT_TRUE(Execute(own.get(), "insert into t values (42)"));
     EXPECT_EQ(Scalar(own.get(), "select n from t"), "42");
   }
   ASSERT_TRUE(Execute(admin.get(), "drop database " + name));
-  EXPECT_EQ(Scalar(admin.get(), "select count(*) from pg_database where datname = '" + name + "'"), "0");
+  EXPECT_EQ(CountDatabases(admin.get(), name), "0");
+}
+
+TEST_F(PostgresServer, KeepsTwoDatabasesOfATestApart) {
+  Connection admin = Connect(m_conninfo);
+  ASSERT_TRUE(admin);
+  const std::string first = MakeDatabase(admin.get(), "first");
+  const std::string second = MakeDatabase(admin.get(), "second");
+  ASSERT_FALSE(first.empty() || second.empty());
+
+  Connection one = ConnectTo(first);
+  Connection two = ConnectTo(second);
+  ASSERT_TRUE(one && two);
+  EXPECT_TRUE(Execute(one.get(), "create table t (n integer)"));
+  EXPECT_EQ(Scalar(two.get(), "select coalesce(to_regclass('t')::text, 'none')"), "none");
+}
+
+TEST_F(PostgresServer, DropsTheDatabasesATestLeavesBehind) {
+  Connection admin = Connect(m_conninfo);
+  ASSERT_TRUE(admin);
+  const std::string name = MakeDatabase(admin.get(), "left");
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(CountDatabases(admin.get(), name), "1");
+  // What TearDown does for a test that stopped before its own drop.
+  DropDatabases();
+  EXPECT_EQ(CountDatabases(admin.get(), name), "0");
 }
 
 }  // namespace
